ControlState() is meant to tell what a control is doing now, but the handling of the left button never records a press there: csLButtonDown and csClicked stay clear while the button is held. Code that draws or decides by these flags cannot see a press. A left press, including a double click, should set csLButtonDown, and also csClicked when the control makes click events. Both should be clear once the release reaches OnMouseUp. csLButtonDown should also go when the control is disabled, or when a mouse move arrives with the left button up. Clicks, capture and other state flags must behave as before.

The left button handlers keep their knowledge of a press in FClicked, which is a protected member. WMLButtonDown and WMLButtonDblClk set it, and WMLButtonUp copies it into a local variable and resets it. None of them touches FControlState, although that is what the public ControlState() returns and although csLButtonDown and csClicked are declared for this purpose. Code outside the control can therefore read the state word, but it learns nothing about the press from it.

The two flags answer different questions, so I keep them apart. csLButtonDown says that the left button went down on this control and that the press is still going on. csClicked says that the control has a click pending, which matters only if its style has csClickEvents, because WMLButtonUp calls Click only under that style. A small file-local helper takes the state and the style and sets both flags by that rule. It also clears a stale csClicked when the style does not ask for click events. Both press handlers call it, so a single and a double press cannot drift apart.

An alternative is to compute the flags inside ControlState() from FClicked. That accessor is inline in the header, though, and FClicked alone cannot distinguish a held button from a pending click. Setting the bits in Dispatch is also possible, but then the flags would be separated from the FClicked assignments they accompany. Writing them next to FClicked keeps the two in step, and bitwise operations on single flags leave csPaintCopy alone, which painting code probably sets and restores through SetControlState.

Order matters for handlers. On a press the flags are set before MouseDown, and on a double press also before DblClick, so OnMouseDown and OnDblClick already see them. On a release they are cleared together with FClicked, before the capture is dropped and before MouseUp, so OnMouseUp sees a finished press. The decision to call Click still uses the local variable clicked and the same style and ClientRect test, so it gives the same answer as today.

Take a control with the default style that receives WM_LBUTTONDOWN with MK_LBUTTON at (5, 5). Today a ControlState() that starts at 0 is still 0 inside OnMouseDown. With the change it is 3 there, that is csLButtonDown | csClicked, and 0 again inside OnMouseUp. If csPaintCopy was already set, the value goes from 4 to 7 and back to 4. If csClickEvents is missing from the style, the press gives 1 instead of 3.

A press can also end without a release arriving here. SetEnabled(false) drops the capture when this control or one inside it holds it, and the release then goes by the point. So I clear csLButtonDown on this control in any case, and also on the control that held the capture, which may be a child. I leave csClicked alone there, because FClicked is not reset either and a release that still arrives here would still click. Clearing only the flag would make it wrong, and clearing FClicked as well would change which releases count as clicks.

A control without csCaptureMouse can miss the release when the pointer has left it. The next WM_MOUSEMOVE settles that: if its WParam lacks MK_LBUTTON, the button is up, so csLButtonDown is cleared before MouseMove runs. This relies on mouse moves carrying the real button flags, which the Qt side probably provides but which still has to be checked. Subclasses that override these handlers without calling the base will not get the flags, and that also needs a look.

Tests should read ControlState() inside OnMouseDown, OnDblClick and OnMouseUp, with and without csClickEvents, and with csPaintCopy set beforehand to show that it survives. One case should disable a parent while its child holds the capture and expect csLButtonDown to be gone from the child. Another should send a move with MK_LBUTTON, which keeps the flag, and then one without it, which clears it. A plain press and release inside the control should still give exactly one OnClick.

@@ -102,6 +102,16 @@
 // Shared by every control; each TouchLook takes the next value, so stamps are unique and rise over
 // time, starting at 1.
 uint64_t gLookStamps = 0;
+
+// Records in a control's state that a left press has begun on it: csLButtonDown always, csClicked
+// only when its style makes clicks of presses. The other flags stay as they are.
+void MarkPress(TControlState& state, TControlStyle style) {
+    state |= csLButtonDown;
+    if (style & csClickEvents)
+        state |= csClicked;
+    else
+        state &= ~csClicked;
+}
 
 }  // namespace
 
@@ -274,12 +284,19 @@
     FEnabled = enabled;
     // Turned off, it lets go of a press it holds, as a disabled window loses
     // the capture: the release, and every press after it, goes by the point.
-    if (!enabled)
-        for (const TControl* c = GetCaptureControl(); c; c = c->FParent)
+    if (!enabled) {
+        // A press without the capture is over as well.
+        FControlState &= ~csLButtonDown;
+        TControl* holder = GetCaptureControl();
+        for (const TControl* c = holder; c; c = c->FParent)
             if (c == this) {
+                // The holder may be a control inside this one. Its csClicked stays, as its
+                // FClicked does: a release that still reaches it counts as a click.
+                holder->FControlState &= ~csLButtonDown;
                 SetCaptureControl(nullptr);
                 break;
             }
+    }
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -417,15 +434,19 @@
 void TControl::WMLButtonDown(TMessage& m) {
     if (FControlStyle & csCaptureMouse) SetCaptureControl(this);
     FClicked = true;
+    // Marked before MouseDown, so its handlers already see the press in ControlState.
+    MarkPress(FControlState, FControlStyle);
     MouseDown(TMouseButton::mbLeft, MouseShift(m.WParam), LoWordSigned(m.LParam), HiWordSigned(m.LParam));
     DefaultHandler(m);
 }
 
-// The capture is released before MouseUp, so MouseUp runs with no control holding it.
+// The press flags are cleared and the capture is released before MouseUp, so MouseUp runs with
+// the press over and this control no longer holding the capture.
 void TControl::WMLButtonUp(TMessage& m) {
     int x = LoWordSigned(m.LParam), y = HiWordSigned(m.LParam);
     bool clicked = FClicked;
     FClicked = false;
+    FControlState &= ~(csLButtonDown | csClicked);
     if (GetCaptureControl() == this) SetCaptureControl(nullptr);
     MouseUp(TMouseButton::mbLeft, MouseShift(m.WParam), x, y);
     DefaultHandler(m);
@@ -439,6 +460,7 @@
 void TControl::WMLButtonDblClk(TMessage& m) {
     if (FControlStyle & csCaptureMouse) SetCaptureControl(this);
     FClicked = true;
+    MarkPress(FControlState, FControlStyle);
     DblClick();
     MouseDown(TMouseButton::mbLeft, MouseShift(m.WParam) | ssDouble, LoWordSigned(m.LParam), HiWordSigned(m.LParam));
     DefaultHandler(m);
@@ -455,7 +477,10 @@
     DefaultHandler(m);
 }
 
+// A move with the left button up shows that a release went elsewhere, as it can for a control
+// that takes no capture, so the press is no longer held.
 void TControl::WMMouseMove(TMessage& m) {
+    if (!(m.WParam & MK_LBUTTON)) FControlState &= ~csLButtonDown;
     MouseMove(MouseShift(m.WParam), LoWordSigned(m.LParam), HiWordSigned(m.LParam));
     DefaultHandler(m);
 }
